When someone mistypes a parameter name or an option label, the error only lists every valid choice. For a plugin with many parameters or a long option list, the person has to search that list for the entry they nearly typed. When the typed text is close to a known parameter or label, the error should also suggest the nearest one, or the few that are equally near. Display names should count as well as registered names. The existing message text must stay as it is, and text that resembles nothing should get no suggestion.

Two rejections concern words a person has to spell. `find` throws "unknown parameter '...'; the plugin has: " followed by `knownNames()`, and the option branch of `parseValue` throws "unknown option '...'; choose one of: " followed by `labelList(parameter)` and the index range. Both messages are complete, but neither says which entry the person was probably aiming at. A `HostError` message is meant to be shown to a person as it is, so the message is the right place to help.

Take a plugin with the parameters Blur_Amount and Palette, where neither display name resembles the typed text. Asking `find` for "Blur_Amout" gives "unknown parameter 'Blur_Amout'; the plugin has: Blur_Amount, Palette" today. With two names that is easy to read, but with forty it is not. The new message is the same text followed by "; did you mean 'Blur_Amount'?". For an option with the labels Ember, Gold and Ice, the text "Gld" is rejected today with the three labels and "(or an index 0..2)". The new message continues after that with "; did you mean 'Gold'?".

I want a hint in the error and not a more forgiving lookup. Letting `find` return the nearest parameter would set something the person did not name, and a typo in a script would silently change the picture. A nearest label accepted by `parseValue` has the same problem. So both places still throw `ParameterError` for the same inputs, and only the message grows. Appending at the end also keeps the existing wording intact for anyone who matches on its beginning.

The measure is the plain edit distance: the number of single characters to insert, delete or replace. It fits in a short function that keeps one row of the table. A prefix or substring test would be simpler, but it misses a dropped letter in the middle of a word, which is a very common typo. Swapped neighbouring letters count as two mistakes under this measure. I accept that, because a special case for them would complicate the function for little gain.

I compare the results of `looseKey` and not the raw texts, so a difference in case or in the separator is not counted as a mistake. This is useful for option labels: if a label is "Deep Blue" and the person types "deep-blue", the distance is 0 and the hint names "Deep Blue" exactly as it has to be typed. The suggestion always shows the original spelling, never the folded key.

A suggestion for everything would be worse than none, so there is a limit of one mistake per three typed characters, computed as `key.size() / 3`. "Gld" allows one mistake and reaches "Gold". "Blur_Amout" has ten characters and allows three. A text of one or two characters allows none, so it only gets a hint when its key equals a candidate's key. Text that is far from everything produces an empty string, and the message is then exactly what it is today.

Several candidates can be equally near, and choosing the first would be arbitrary. I therefore collect all candidates at the smallest distance and join them with "or". This also helps when two parameters differ only in their separator, such as "Body_Tint" and "Body Tint". `tryFind` probably resolves "body-tint" to neither of them, so `find` calls it unknown, and the hint can now name both. When more than three tie, as "Layer_9" would against eight numbered layers, the hint singles nothing out and would only repeat the list, so I leave it out.

In `find`, each parameter contributes its registered name and, when it is not empty, its display name. Both show the registered name, because that is the spelling the message's own list probably uses. A parameter can be equally near through both texts, and since its two candidates are adjacent, comparing with the last collected entry is enough to avoid naming it twice.

The work happens only on the failing path, just before the throw, so successful lookups cost nothing extra. No signature changes, and callers that go through `parseValue`, such as the bench and live tools, get the option hint without any change. The live tool looks names up with `tryFind`, which does not throw, so its own handling of an unknown name is unaffected. `std::min` over three values needs `<algorithm>`, and the summary comment at the top should mention the suggestion.

A test should pin the two examples, including that the old text still precedes the hint. It should check that a near miss on a display name suggests the registered name, that two equally near names both appear, and that four equally near names give no hint. It should also check that an unrelated word such as "zzzzzz" leaves the message without "did you mean", and that a near miss still throws `ParameterError` and never resolves to the suggested entry.

@@ -3,10 +3,12 @@
  * values, and back into text. tryFind resolves a name by exact name, then display name, then a
  * loose key; parseValue reads text by parameter type and hands numbers to validateValue.
  * formatValue and describe give the readable forms. Every rejection is a ParameterError whose
- * message lists the valid choices.
+ * message lists the valid choices; a parameter name or option label that is only slightly off
+ * also gets the nearest ones suggested.
  */
 #include "host/ParameterTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -74,6 +76,52 @@
         if (std::strtof(text, nullptr) == value) break;
     }
     return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A text that can be typed, and the one a suggestion shows for it.
+struct Candidate {
+    std::string typed;
+    std::string shown;
+};
+
+// "; did you mean 'Gold'?" when the text is close to a candidate, otherwise empty.
+std::string suggestion(const std::string& text, const std::vector<Candidate>& candidates) {
+    // Loose keys are compared, so case and separators are not mistakes. One mistake is allowed
+    // per three characters typed: "gld" may be one off, "gl" must match as it is.
+    const std::string key = looseKey(text);
+    std::size_t nearest = key.size() / 3;
+    std::vector<std::string> closest;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t distance = editDistance(key, looseKey(candidate.typed));
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        // A parameter's name and display name are neighbours here and may be equally near.
+        if (closest.empty() || closest.back() != candidate.shown) closest.push_back(candidate.shown);
+    }
+    // More than three equally near candidates single nothing out.
+    if (closest.empty() || closest.size() > 3) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) hint += (i ? " or '" : "'") + closest[i] + "'";
+    return hint + "?";
 }
 
 std::string labelList(const ParameterInfo& parameter) {
@@ -136,7 +184,14 @@
 
 const ParameterInfo& ParameterTable::find(const std::string& name) const {
     if (const ParameterInfo* p = tryFind(name)) return *p;
-    throw ParameterError("unknown parameter '" + name + "'; the plugin has: " + knownNames());
+    // A near miss on a display name suggests the registered name.
+    std::vector<Candidate> candidates;
+    for (const auto& p : parameters_) {
+        candidates.push_back({p.name, p.name});
+        if (!p.displayName.empty()) candidates.push_back({p.displayName, p.name});
+    }
+    throw ParameterError("unknown parameter '" + name + "'; the plugin has: " + knownNames() +
+                         suggestion(name, candidates));
 }
 
 std::string ParameterTable::knownNames() const {
@@ -161,10 +216,12 @@
             validateValue(parameter, index);
             return index;
         }
+        std::vector<Candidate> candidates;
+        for (const std::string& label : parameter.elementLabels) candidates.push_back({label, label});
         throw ParameterError("parameter " + parameter.name + ": unknown option '" + text +
                         "'; choose one of: " + labelList(parameter) + " (or an index 0.." +
                         std::to_string(parameter.elementLabels.empty() ? 0 : parameter.elementLabels.size() - 1) +
-                        ")");
+                        ")" + suggestion(text, candidates));
     }
     if (parameter.isBoolean()) {
         // The words are compared ignoring case, so "ON" gives 1; "1.0" is not one of them and is
